The list tests compare item texts and the starting selection, but they leave much of what the items stand for unchecked. A network list could show the right names with the wrong record behind one of them, and the table of country rows would still pass. The user would then get another network's access point.

The tests should confirm what choosing each item gives: the country ID in the mixed country list, and the catalogue's own record in every row of the network table. They should also cover lists that are refilled after the catalogue is loaded again. The existing checks, including the one for no change signals, must stay.

The network table is where the gap is clearest. Each row holds a country ID, the expected texts and the expected starting index, and the loop compares only the texts and `currentIndex()`. Neither of these shows which record an item carries. The item data is what the rest of the program depends on, because `SelectedNetwork` returns the record stored with the selected item, and the text is only what the user reads.

A concrete case is the row for country 0, with the texts "<None>", "N-A", "N-B", "N-Orphan", "N-C" and starting index 1. Suppose the fill attached the N-Orphan record to the "N-B" item and the N-B record to the "N-Orphan" item. The texts would still match and the index would still be 1, so the present loop passes. With the records compared as well, the expected positions in `Networks()` are 0, 1, 2, 3 after a null for "<None>". The faulty list would give 0, 2, 1, 3, and the row fails.

The country checks have a smaller version of the same gap. They establish that item 0 has no data, that item 1 holds 4, that index 3 is current and that the current ID is 1. A wrong ID on the last item would pass these lines. Asking for the ID of every item gives 0, 4, 1, 1, 2, which covers that item and the other entry with ID 1 too.

I could read `itemData(i)` directly for every item, since the country checks already do that for two of them. For "<None>", however, `toInt()` on an invalid variant gives 0 whether or not `SelectedCountryId` handles that entry properly. For networks it would also repeat the variant conversion in the test. I prefer to select each item in turn and ask the same functions that the window uses, so the stored data and its reading are tested together.

Selecting items inside a test that also counts signals needs care. Both the country test and the network table expect `changed.count()` to be 0, and a plain `setCurrentIndex` in the loop would raise that count through the test's own doing. `PickEach` therefore holds a `QSignalBlocker` while it walks the items. The blocker puts back the earlier blocking state when the function returns, so the spy still reports on the fill functions alone.

The walk must also leave the selection as it found it, because the country test goes on to check that the current ID is 1. `PickEach` remembers `currentIndex()` first and restores it last. If nothing was selected, the remembered value is -1, and `setCurrentIndex(-1)` returns the box to that state. On an empty box the loop does not run and the result is an empty vector, which is what the row for country -1 needs.

One template serves both kinds of list, because the only difference is which function reads the selection. The element type follows from that function: `int` for `SelectedCountryId` and `const TGPRSNetwork *` for `SelectedNetwork`. Two separate helpers would repeat the blocking and the restoring, and those are the parts that are easy to get wrong.

For the table I express the expected records as positions in `catalogue.Networks()`, with -1 for "<None>". Country 2 then reads -1, 0, 3, which shows directly that its two networks are the first and the last in the catalogue. The loop turns the positions into addresses, so the comparison is by identity and a copy with equal fields would not pass. Comparing access point names instead would miss such a copy, and the catalogue is documented as owning the records that the list points into.

That ownership also makes reloading worth a test. `LoadCatalogue` replaces both lists, so pointers stored in a box by an earlier fill no longer refer to live records. The new case fills both boxes from the sample, loads a smaller catalogue and fills them again. It reuses the names "First" and "N-A" but gives the country ID 5, so the texts alone do not show that the refill took the new data. The picks must be 0 and 5 for the countries, and null and the address of the new `Networks()[0]` for the networks. The test never reads through the old pointers between the load and the refill, since that would be undefined behaviour.

The reloaded catalogue has no country with ID 1, so the country box must end with nothing selected even though the sample does have such a country. The network box must select its first network, at index 1. Both follow from the documented behaviour of the fill functions, so I expect the cases to pass without any change to the program. All of this stays within the tests.

@@ -9,8 +9,11 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,23 @@
     return texts;
 }
 
+// What `selected` gives for each item of the box when that item is the current one, in item order.
+// The selection is put back afterwards, and the box emits no signals meanwhile, so a spy on it
+// still counts only what the code under test emits.
+template <typename Selected>
+auto PickEach(QComboBox *box, Selected selected)
+{
+    const QSignalBlocker blocker(box);
+    const int current = box->currentIndex();
+    std::vector<decltype(selected(box))> picked;
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        picked.push_back(selected(box));
+    }
+    box->setCurrentIndex(current);
+    return picked;
+}
+
 } // namespace
 
 // Countries keep their file order rather than being sorted by ID. Any items already in the box are
@@ -58,6 +78,8 @@
     EXPECT_FALSE(box.itemData(0).isValid());
     EXPECT_EQ(box.itemData(1).toInt(), 4);
     EXPECT_EQ(box.currentIndex(), 3);
+    // Every item gives its own country's ID, the two with ID 1 included.
+    EXPECT_EQ(PickEach(&box, SelectedCountryId), (std::vector<int>{0, 4, 1, 1, 2}));
     EXPECT_EQ(SelectedCountryId(&box), 1);
     EXPECT_EQ(changed.count(), 0);
 
@@ -93,21 +115,27 @@
         int countryId;
         QStringList texts;
         int selected;
+        // The position in Networks() of each item's record, -1 for "<None>".
+        std::vector<int> positions;
     };
     const Row rows[] = {
-        {2, {"<None>", "N-A", "N-C"}, 1},
-        {1, {"<None>", "N-B"}, 1},
+        {2, {"<None>", "N-A", "N-C"}, 1, {-1, 0, 3}},
+        {1, {"<None>", "N-B"}, 1, {-1, 1}},
         // "<None>" lists every network, those of unknown countries too.
-        {0, {"<None>", "N-A", "N-B", "N-Orphan", "N-C"}, 1},
+        {0, {"<None>", "N-A", "N-B", "N-Orphan", "N-C"}, 1, {-1, 0, 1, 2, 3}},
         // A country without networks: only "<None>", nothing selected.
-        {3, {"<None>"}, -1},
+        {3, {"<None>"}, -1, {-1}},
         // No country selected: an empty list.
-        {-1, {}, -1},
+        {-1, {}, -1, {}},
     };
     for (const Row &row : rows) {
         FillNetworkList(catalogue, &box, row.countryId);
         EXPECT_EQ(Texts(box), row.texts) << row.countryId;
         EXPECT_EQ(box.currentIndex(), row.selected) << row.countryId;
+        std::vector<const TGPRSNetwork *> records;
+        for (int position : row.positions)
+            records.push_back(position < 0 ? nullptr : catalogue.Networks()[position].get());
+        EXPECT_EQ(PickEach(&box, SelectedNetwork), records) << row.countryId;
     }
     EXPECT_EQ(changed.count(), 0);
 }
@@ -128,6 +156,32 @@
     EXPECT_EQ(SelectedNetwork(&box), nullptr);
     FillNetworkList(catalogue, &box, 3);
     EXPECT_EQ(SelectedNetwork(&box), nullptr);
+}
+
+// Loading again replaces the catalogue's records, so lists filled before it are out of date. Filling
+// them again must give the new IDs and records, here behind names that the sample uses too.
+TEST(NetworkLists, FillAfterReload_EachItemGivesTheNewRecord)
+{
+    TNetworkSettings catalogue;
+    ASSERT_TRUE(catalogue.LoadCatalogue(WriteCatalogue(kSample)));
+    QComboBox countries;
+    QComboBox networks;
+    FillCountryList(catalogue, &countries);
+    FillNetworkList(catalogue, &networks, 2);
+
+    ASSERT_TRUE(catalogue.LoadCatalogue(WriteCatalogue(
+        R"(<root><countries><country ID="5" name="First"/></countries><networks>
+           <network country="5" name="N-A" apn="apn.new" username="" password=""/>
+           </networks></root>)")));
+    FillCountryList(catalogue, &countries);
+    EXPECT_EQ(Texts(countries), (QStringList{"<None>", "First"}));
+    EXPECT_EQ(countries.currentIndex(), -1);
+    EXPECT_EQ(PickEach(&countries, SelectedCountryId), (std::vector<int>{0, 5}));
+    FillNetworkList(catalogue, &networks, 5);
+    EXPECT_EQ(Texts(networks), (QStringList{"<None>", "N-A"}));
+    EXPECT_EQ(networks.currentIndex(), 1);
+    EXPECT_EQ(PickEach(&networks, SelectedNetwork),
+              (std::vector<const TGPRSNetwork *>{nullptr, catalogue.Networks()[0].get()}));
 }
 
 // The catalogue shipped with the tool: the default country and its networks.
